Ranking the lights for a point is meant to leave equally bright lights in their existing order, but a brighter light moving forward can reverse two equal ones. The list keeps its order between rankings, so ranking two mobiles in turn can make equal lights trade places from one frame to the next. Equal lights should keep the order they had. The rules for range and light kind are also stated twice, in the single-light intensity query and in the ranking. Please rework the ranking so that they share one rule, with intensities, object ambient colour and returned count unchanged.

RankLights does four jobs in one body. It works out each light's factor and intensity at the point, sums the ambient colour of the lights that are bright enough, sorts the list in place, and blends the base ambient into the sum. Two things are wrong with it: the sort does not do what its comment says, and the reach rule duplicates the one in GetIntensityAt.

The comment above the sort says that equal lights keep their order against each other. The two nested loops swap lights[i] with any later light that is strictly brighter. That comparison never swaps two equal lights directly, which is probably why the comment looks right. However, swapping a brighter light forward throws the displaced light to the far position, past any equal light that lies between.

Take A and B with intensity 0.5 and C with intensity 1, listed as A, B, C. With i at 0, A against B does nothing, then A against C swaps, giving C, B, A. With i at 1, B and A are equal, so nothing more happens. The present result is C, B, A, with the two equal lights reversed. The new lines give C, A, B.

The reversal matters because the list is sorted in place and each ranking starts from the order that the previous one left. The program ranks around the centre of each mobile, so several points are ranked one after another. Let A and B be no-falloff lights of 0.5, and let C be a point light that gives 1 at point P and is out of range at point Q.

From A, B, C, the present code gives C, B, A at P and then B, A, C at Q. Ranking P again gives C, A, B, and Q then gives A, B, C. The order of A and B at each point therefore alternates on every round, although nothing in the scene has moved. Code that uses only the leading lights would probably switch between A and B, and GetLight, which returns the first match in list order, can be affected too when names repeat.

I replace the exchange loops with an insertion sort in a small helper, SortBrightestFirst. A light moves forward only past lights that are strictly dimmer, so it can never pass an equal one, and the lights it passes shift back by one place without changing their order among themselves. In the example, P gives C, A, B and Q gives A, B, C, on every round.

std::stable_sort would give the same guarantee, but it may allocate a temporary buffer, and this runs for each ranked point. The list is also likely to be nearly sorted already from the previous ranking, which is the case where insertion sort does very little work. Once the loops are gone, std::swap has no use here, so the utility include goes with them.

The second problem is the duplicated reach rule. GetIntensityAt tests the range with a negated less-than, takes AttenuationAt for a point light, uses 1 for a no-falloff light and returns 0 for any other kind. RankLights states the same rule again with the opposite form of the comparison. The two agree today, but a change to one could easily miss the other, and a script query would then disagree with the ranking.

I put the rule into one helper, ReachAt, which returns whether the light reaches the point, its bare factor and its colour-weighted intensity. GetIntensityAt returns one of the two numbers depending on withColour, and RankLights stores both in the light. The alternative of calling GetIntensityAt twice from the ranking would compute the distance twice and would still not say whether the light reached the point, because a factor of 0 is ambiguous.

That last distinction decides the return value. A point light in range whose attenuation sum is negative has factor 0 but still counts as lit. Keeping an explicit reaches flag preserves this, whereas counting the lights with a positive factor would not. A point exactly at the range, or a NaN distance, still falls outside, because the helper keeps the negated less-than. Lights that do not reach the point get zeros without a multiplication, so an odd colour cannot leak into their result.

The ambient sum becomes a small struct with Add and Blend. Add keeps the existing condition in its positive form, so the threshold is tested on the intensity, the weight is the bare factor, and a NaN intensity contributes nothing. Blend keeps the mean over the contributors, the base filling what is left below 1, and the clamp at the top. One contributor with factor 0.5, ambient red 0.4 and base red 0.2 gives a sum of 0.2, and 0.2 + 0.2 × 0.5 is 0.3 both before and after.

Two details of the ambient colour need care. The sum has to be finished before the sort, because adding floats in a different order can change the last bits. I therefore keep the order of the steps and say so in a comment. Also, mObjectAmbient no longer needs its colour channels cleared at the start, since they are assigned once at the end. Its alpha must stay untouched when some light contributes, and with no contributor the whole base colour is still copied, alpha included.

One difference remains in broken data. If a light's colour is NaN, its intensity is NaN and compares false against everything, so the insertion sort will not move a brighter light past it, whereas the exchange loops could swap two lights around it. Neither order is meaningful with such a light in the list, so I do not add a special case for it. For ordinary values the list is still sorted from brightest to dimmest.

A test should pin the A, B, C case by pointer order after one ranking, then alternate between the two points for a few rounds and expect A before B every time. It is also worth checking that the intensity left in each light by a ranking equals GetIntensityAt with colour at the same point, for a point light inside its range, one exactly at its range, a no-falloff light and an unknown kind. Finally, a light with a negative attenuation sum should still be counted while giving factor 0.

@@ -1,14 +1,14 @@
 /*
- * Implements the light fall-off and the light set's life cycle. RankLights is the per-point step:
- * it clears and recomputes each light's factor and intensity, sums the ambient of the lights
- * bright enough, sorts the list in place and blends in the base ambient, so its results last until
+ * Implements the light fall-off, one rule for single queries and for the ranking, and the light
+ * set's life cycle. RankLights is the per-point step: it recomputes each light's factor and
+ * intensity, sums the ambient of the lights bright enough, sorts the list in place with equal
+ * lights kept in order, and blends in the base ambient, so its results last until
  * the next ranking. Shadows point at lights, so every teardown deletes shadows before lights.
  * Around a device reset, textures are unbound before render targets are released.
  */
 #include "engine/world/light_set.h"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/core/tarvel.h"
 #include "engine/render/flashlight.h"
@@ -30,6 +30,77 @@
 {
     const float dx = x - p.x, dy = y - p.y, dz = z - p.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What one light gives a point; all zero when it does not reach it.
+struct sLightReach {
+    bool reaches = false;
+    float factor = 0.0f;      // the attenuation alone
+    float intensity = 0.0f;   // the attenuation times the mean colour
+};
+
+// The fall-off rule, shared by the ranking and by single queries.
+sLightReach ReachAt(const cTarvelLight& light, float x, float y, float z)
+{
+    float factor = 1.0f;
+    if (light.mKind == cTarvelLight::kPoint) {
+        const float d = Distance(light.mPosition, x, y, z);
+        // Written as a negated less-than, so a point exactly at the range is out, and so is a NaN
+        // distance.
+        if (!(d < light.mRange))
+            return {};
+        factor = light.AttenuationAt(d);
+    } else if (light.mKind != cTarvelLight::kNoFalloff) {
+        // Any other kind gives no light.
+        return {};
+    }
+    return {true, factor, factor * light.MeanColour()};
+}
+
+// The ambient colours of the lights bright enough at a point, each weighted by its factor.
+struct sAmbientSum {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    float factor = 0.0f;
+    int32_t lights = 0;
+
+    // Takes a light whose factor and intensity are already those of the point.
+    void Add(const cTarvelLight& light)
+    {
+        const D3DCOLORVALUE& ambient = light.mAmbient;
+        // The threshold is tested on the colour-weighted intensity, but the weight summed is the
+        // bare attenuation factor.
+        if (light.mIntensity >= kAmbientThreshold && (ambient.r != 0.0f || ambient.g != 0.0f || ambient.b != 0.0f)) {
+            factor += light.mAttenuationFactor;
+            r += ambient.r * light.mAttenuationFactor;
+            g += ambient.g * light.mAttenuationFactor;
+            b += ambient.b * light.mAttenuationFactor;
+            ++lights;
+        }
+    }
+
+    // One summed channel as the mean over the contributors, with the base filling whatever factor
+    // is left below 1. For example, one contributor with factor 0.5, ambient red 0.4 and base red
+    // 0.2 gives 0.2 + 0.2 × 0.5 = 0.3. Only the top is clamped. Needs a contributor.
+    float Blend(float sum, float base) const
+    {
+        float v = sum / static_cast<float>(lights);
+        if (factor < 1.0f)
+            v += base * (1.0f - factor);
+        return v > 1.0f ? 1.0f : v;
+    }
+};
+
+// Brightest first. A light only moves ahead of strictly dimmer ones, so equal lights keep their
+// order against each other.
+void SortBrightestFirst(cTarvelLight** lights, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        cTarvelLight* light = lights[i];
+        int32_t slot = i;
+        for (; slot > 0 && lights[slot - 1]->mIntensity < light->mIntensity; --slot)
+            lights[slot] = lights[slot - 1];
+        lights[slot] = light;
+    }
 }
 
 } // namespace
@@ -57,19 +128,8 @@
 
 float cTarvelLight::GetIntensityAt(float x, float y, float z, bool withColour) const
 {
-    if (mKind == kPoint) {
-        const float d = Distance(mPosition, x, y, z);
-        // Written as a negated less-than, so a point exactly at the range is out, and so is a NaN
-        // distance.
-        if (!(d < mRange))
-            return 0.0f;
-        const float f = AttenuationAt(d);
-        return withColour ? f * MeanColour() : f;
-    }
-    if (mKind == kNoFalloff)
-        return withColour ? MeanColour() : 1.0f;
-    // Any other kind gives no light.
-    return 0.0f;
+    const sLightReach reach = ReachAt(*this, x, y, z);
+    return withColour ? reach.intensity : reach.factor;
 }
 
 cTarvelLightSet::cTarvelLightSet() = default;
@@ -126,63 +186,29 @@
 
 int32_t cTarvelLightSet::RankLights(float x, float y, float z)
 {
-    // Only the colour channels are cleared: when some light contributes, alpha keeps its value
-    // from before this call.
-    mObjectAmbient.r = mObjectAmbient.g = mObjectAmbient.b = 0.0f;
-    float total = 0.0f;
+    sAmbientSum ambient;
     int32_t lit = 0;
-    int32_t contributing = 0;
     const int32_t n = mLights.Count();
     cTarvelLight** lights = mLights.Data();
     for (int32_t i = 0; i < n; ++i) {
         cTarvelLight& light = *lights[i];
-        // Every light is zeroed first, so lights out of range or of another kind rank at 0 with
-        // factor 0.
-        light.mAttenuationFactor = 0.0f;
-        light.mIntensity = 0.0f;
-        if (light.mKind == cTarvelLight::kPoint) {
-            const float d = Distance(light.mPosition, x, y, z);
-            if (d < light.mRange) {
-                light.mAttenuationFactor = light.AttenuationAt(d);
-                light.mIntensity = light.MeanColour() * light.mAttenuationFactor;
-                ++lit;
-            }
-        } else if (light.mKind == cTarvelLight::kNoFalloff) {
-            light.mAttenuationFactor = 1.0f;
-            light.mIntensity = light.MeanColour();
+        // Lights out of range or of another kind rank at 0 with factor 0.
+        const sLightReach reach = ReachAt(light, x, y, z);
+        light.mAttenuationFactor = reach.factor;
+        light.mIntensity = reach.intensity;
+        if (reach.reaches)
             ++lit;
-        }
-        const D3DCOLORVALUE& ambient = light.mAmbient;
-        // The threshold is tested on the colour-weighted intensity, but the weight summed is the
-        // bare attenuation factor. Other kinds always have intensity 0, so they never contribute.
-        if (light.mIntensity >= kAmbientThreshold && (ambient.r != 0.0f || ambient.g != 0.0f || ambient.b != 0.0f)) {
-            total += light.mAttenuationFactor;
-            mObjectAmbient.r += ambient.r * light.mAttenuationFactor;
-            mObjectAmbient.g += ambient.g * light.mAttenuationFactor;
-            mObjectAmbient.b += ambient.b * light.mAttenuationFactor;
-            ++contributing;
-        }
-    }
-
-    // Brightest first; equal lights keep their order against each other.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            if (lights[i]->mIntensity < lights[j]->mIntensity)
-                std::swap(lights[i], lights[j]);
-
-    if (contributing > 0) {
-        const float count = static_cast<float>(contributing);
-        float* rgb[3] = {&mObjectAmbient.r, &mObjectAmbient.g, &mObjectAmbient.b};
-        const float base[3] = {mAmbient.r, mAmbient.g, mAmbient.b};
-        for (int c = 0; c < 3; ++c) {
-            // This is the mean over contributors, and the base fills whatever factor is left below
-            // 1. For example, one contributor with factor 0.5, ambient red 0.4 and base red 0.2
-            // gives 0.2 + 0.2 × 0.5 = 0.3. Only the top is clamped.
-            float v = *rgb[c] / count;
-            if (total < 1.0f)
-                v += base[c] * (1.0f - total);
-            *rgb[c] = v > 1.0f ? 1.0f : v;
-        }
+        ambient.Add(light);
+    }
+
+    // Sorted only after the sums: adding the floats in another order could change their last bits.
+    SortBrightestFirst(lights, n);
+
+    if (ambient.lights > 0) {
+        // Only the colour channels are written: alpha keeps its value from before this call.
+        mObjectAmbient.r = ambient.Blend(ambient.r, mAmbient.r);
+        mObjectAmbient.g = ambient.Blend(ambient.g, mAmbient.g);
+        mObjectAmbient.b = ambient.Blend(ambient.b, mAmbient.b);
     } else {
         // With no contributor the result is the base, alpha included.
         mObjectAmbient = mAmbient;
